The table shortcut test delivers its keys only in one burst, so typing at an ordinary pace, where the new cell can take the keyboard partway through the word, is never checked. Cover keys that arrive one at a time too, expecting the same cell and document.

The test has two deliveries, and both are bursts. With "window", the loop posts a press and a release for each of the 8 characters in "| abcdef", so all 16 events are waiting before the first is handled. Any other value goes to QTest::keyClicks on the text view. A person typing gives the event loop time to run between keys, so the focus can move to the first cell between two letters. A letter lost or misplaced in that handover could go unnoticed, because neither row lets the loop run inside the key loop.

I add a third delivery value, "turns", that shares the posting branch with "window" and calls QCoreApplication::processEvents() after each key's two events. Posting to the window matters here, because the window then chooses the receiver from the current focus. Adding a delay to keyClicks would also let the loop run, but it would keep aiming every key at the note's text view even after the cell has the keyboard. A separate test would repeat the window setup and the final checks, whereas a data row reuses them.

For 'c', the mapping gives Qt::Key_C in both posted cases. Under "window", its press and release wait in the queue with the other 14 events, as they do now. Under "turns", they are posted once the events of '|', the space, 'a' and 'b' have been given a turn, and they are handled before 'd' is posted. Today a row with the value "turns" would fall through to keyClicks, so the condition on the branch has to accept it as well.

I do not assert at which letter the focus moves, since that depends on when the editor hands it over and would make the test brittle. What the row should pin down is the outcome the other rows already expect: the first cell has the keyboard and holds "abcdef", and the document then carries that text in the table's header. The comments that speak of bursts, and the one that says all 16 events are waiting, need new wording because they do not hold for the new row.

@@ -1,7 +1,7 @@
 /*
  * Types Markdown key by key into a running note window and checks the result in the note's
  * document, in the text layout and in the pixels of a grabbed picture. A second test sends the
- * table shortcut and a word in one burst, by two routes, and follows the keys into the new table's
+ * table shortcut and a word, in a burst or key by key, and follows the keys into the new table's
  * first cell and from there into the document. The installed tables are set up once for the whole
  * run, while the kit environment and the window are made afresh for each test.
  */
@@ -118,12 +118,14 @@
 
     // Keys typed right after "|" and a space go to the first cell of the table they make, in
     // order, even when they come before the cell could take the keyboard: all queued for the
-    // window at once, or all sent to the note's text at once.
+    // window at once, or all sent to the note's text at once. So do keys that come one per turn
+    // of the event loop, where the cell can take the keyboard between two of them.
     void keysTypedAfterTheTableShortcutGoToItsFirstCell_data() {
-        // "window" picks the posted events; the other value goes through keyClicks straight to the
-        // text view.
+        // "window" and "turns" pick the posted events, and "turns" lets the event loop run after
+        // each key; the other value goes through keyClicks straight to the text view.
         QTest::addColumn<QString>("delivery");
         QTest::newRow("queued for the window at once") << QStringLiteral("window");
+        QTest::newRow("queued for the window a key per turn") << QStringLiteral("turns");
         QTest::newRow("sent to the text at once") << QStringLiteral("text");
     }
     void keysTypedAfterTheTableShortcutGoToItsFirstCell() {
@@ -139,15 +141,19 @@
         QTRY_VERIFY(view->hasFocus());
         const QString keys = QStringLiteral("| abcdef");
         QWindow* window = note_->window->windowHandle();
-        if (delivery == QLatin1String("window")) {
+        const bool turnsBetweenKeys = delivery == QLatin1String("turns");
+        if (turnsBetweenKeys || delivery == QLatin1String("window")) {
             for (const QChar key : keys) {
                 // Letters are mapped by their distance from 'a', so 'c' gives Key_A + 2, which is
                 // Key_C. This holds for lowercase a to z.
                 const int code = key == u' ' ? Qt::Key_Space : key == u'|' ? Qt::Key_Bar : Qt::Key_A + (key.unicode() - u'a');
-                // The queue owns posted events, so they are made with new. All 16, a press and a
-                // release for each of 8 characters, are waiting before the first is handled.
+                // The queue owns posted events, so they are made with new. Without turns between
+                // the keys all 16, a press and a release for each of 8 characters, are waiting
+                // before the first is handled.
                 QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, QString(key)));
                 QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, QString(key)));
+                // The window gives the next key to whichever text has the keyboard by then.
+                if (turnsBetweenKeys) QCoreApplication::processEvents();
             }
         } else {
             QTest::keyClicks(view, keys);
